When a shortcut button test row fails, the report is hard to read. GoogleTest has no readable way to show the row, so its parameter appears as a dump of raw bytes, and the mismatch prints two whole strings without saying where they part. That is worst for the row with the 200-byte target. A failure should show which button function ran, whether workshop and text mode were on, the target and the label, including a label that was never set. It should also give the offset of the first differing byte and the bytes that follow on both sides. Pin the wording with tests, and keep the existing checks.

The test runs one ButtonCase per row and compares stream.bytes with c.expected through a bare EXPECT_EQ. That check is right, but what it reports on failure is thin. ButtonCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer, which gives the object's size and its bytes in hex. Those bytes include pointers and string internals, so they tell the reader nothing about the inputs, and they can vary from run to run.

The second weakness is the comparison itself. EXPECT_EQ prints both strings in full, which is fine for a short button but poor for LongTarget, whose target is std::string(200, 't'). Suppose the button came out with 199 of those letters. The report would hold two nearly identical runs of t, and I would have to count them to find the fault. The output that precedes the target in that row is 26 bytes long, so the strings part at byte 225, and nothing in the present message says so.

For the row I define PrintTo as a friend inside ButtonCase. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling. An operator<< would also work, but PrintTo is the hook meant for test output alone. I leave name out of the text because testing::row_name already puts it in the test's name, and I leave expected out because EXPECT_EQ prints it.

The printed row starts with the function that was called, put_shortcut2_button or put_shortcut_button, since second selects between them. The flags workshop and text_mode follow only when they are set. I print them independently instead of reducing them to one form name, because a row can set both, and a reader chasing a text mode failure needs to know that workshop was on as well. Strings go through ::testing::PrintToString, so they are quoted and escaped, and an empty target is visible as a pair of quotes.

The label needs its own treatment because it is a std::optional. An empty label and std::nullopt are different inputs, although the struct's comment says that an unset label is written as empty. The printed row therefore says "label never set" for std::nullopt and quotes the text otherwise. GoogleTest can print optionals itself, but I prefer fixed words here, so that the tests of this text do not rest on how the library formats an empty optional.

For the comparison I keep EXPECT_EQ exactly as it is and stream the result of first_difference after it. Replacing the check with a custom assertion would give the same information, but it would put the verdict in new code, and the verdict should stay with the plain comparison. The streamed expression is evaluated only when the check fails. In the 199-letter example the message becomes "first difference at byte 225", followed by what was expected there, the last t and the closing characters, and what came instead, the closing characters alone.

The edge cases of first_difference are strings of unequal length. The loop stops at the end of the shorter string, so when one is a prefix of the other, the offset equals the shorter length and that side reads "the end". An empty expectation is the same case at byte 0: a button written where nothing should be gives "expected the end, got" and the start of the button. Each side shows at most 16 bytes from the difference on, because the full strings are already printed by EXPECT_EQ. Two equal strings would yield a sentence with "the end" twice, but the helper is meant to be called only after a mismatch, so I add no branch for that.

This text is only seen when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it directly. One test prints a row with every flag set and a row with no flags, an empty target and an unset label. The other covers a changed byte in the middle, output that ends early, output where none is expected, and the cap of 16 bytes. For example, "  <Open> " against "  <Oben> " must give byte 4, with "pen> " and "ben> " as the two remainders.

Little else has to change. The file uses std::optional and has been getting it through another header, so I include optional directly, along with ostream for PrintTo and cstddef for size_t. Inside namespace zek the plain name testing means zek::testing, as the use of testing::row_name shows, so the calls into GoogleTest need the leading colons. The comment at the top of the file also mentions the failure report now, since the file tests that as well.

@@ -1,8 +1,11 @@
-// Shortcut buttons in both forms, both targets and text mode.
+// Shortcut buttons in both forms, both targets and text mode, and what a failed row reports.
 #include "commands/buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/memory_environment.h"
@@ -24,7 +27,27 @@
   // With std::nullopt, the label is written as empty in every form.
   std::optional<std::string> label;
   std::string expected;
+
+  // GoogleTest shows a failed row with this; without it the row is a dump of raw bytes.
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << (c.second ? "put_shortcut2_button" : "put_shortcut_button")
+        << (c.workshop ? ", workshop" : "") << (c.text_mode ? ", text mode" : "")
+        << ", target " << ::testing::PrintToString(c.target) << ", label "
+        << (c.label ? ::testing::PrintToString(*c.label) : "never set");
+  }
 };
+
+// Says where two different strings part, with up to 16 bytes of each from there on.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return "first difference at byte " + std::to_string(at) + ": expected " + rest(expected) +
+         ", got " + rest(actual);
+}
 
 class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
 
@@ -43,7 +66,7 @@
   // The writer's output is flushed so that everything it wrote reaches stream.bytes before the
   // comparison.
   ctx.writer.out.flush();
-  EXPECT_EQ(stream.bytes, c.expected);
+  EXPECT_EQ(stream.bytes, c.expected) << first_difference(c.expected, stream.bytes);
 }
 
 // An empty target writes nothing in all three forms. The label is copied unescaped, braces and
@@ -75,5 +98,25 @@
                    "  {\\uldb L}{\\v !HelpProc(\"" + std::string(200, 't') + "\")}"}),
     testing::row_name);
 
+TEST(ButtonFailureText, RowShowsCallFlagsAndInputs) {
+  const ButtonCase all_set{"AllSet", true, true, true, "X", "Open", ""};
+  EXPECT_EQ(::testing::PrintToString(all_set),
+            "put_shortcut2_button, workshop, text mode, target \"X\", label \"Open\"");
+  const ButtonCase none_set{"NoneSet", false, false, false, "", std::nullopt, ""};
+  EXPECT_EQ(::testing::PrintToString(none_set),
+            "put_shortcut_button, target \"\", label never set");
+}
+
+TEST(ButtonFailureText, DifferenceShowsOffsetAndBytes) {
+  EXPECT_EQ(first_difference("  <Open> ", "  <Oben> "),
+            "first difference at byte 4: expected \"pen> \", got \"ben> \"");
+  EXPECT_EQ(first_difference("  <> ", "  <>"),
+            "first difference at byte 4: expected \" \", got the end");
+  EXPECT_EQ(first_difference("", "  <Open> "),
+            "first difference at byte 0: expected the end, got \"  <Open> \"");
+  EXPECT_EQ(first_difference(std::string(200, 't'), ""),
+            "first difference at byte 0: expected \"" + std::string(16, 't') + "\", got the end");
+}
+
 }  // namespace
 }  // namespace zek
